The drain tests check the status line through `message()`, but they do not check what the model announces through `noticed`. A user whose window is hidden relies on that signal, so an upload could succeed or fail without them being told and the tests would still pass. The drain tests should check the announcement after successful, failed, damaged-file and missing-recording drains, and silence when signed out or held. They should also cover a failure at any of three queue positions, a failure after restore, and a second drain call during a running one.

The drain has two ways to tell the user how it went. `message` is the status line that the window shows, and `noticed` is a signal for status lines the user must learn of even when the window is hidden. The model's header names an upload's outcome as the first example of such a line and says that `message` holds it too. The drain tests read only the first of these.

The successful drain of three entries shows the gap well. It checks the counts 3, 2, 1, 0, then that `message()` is the success text and that `uploading()` is false. Suppose the drain sets the status line directly and never emits `noticed`. Those checks still pass, while someone with the window closed hears nothing about their recording. With a listener in place, the last announcement in that broken version is an empty text, the status line is the success text, and the comparison fails.

So I need a small listener that several tests can share. `Notices` connects to `noticed` and keeps the texts in order. Its `last()` returns the latest text, or an empty one if nothing was announced. A silent model therefore produces an ordinary failed comparison and no read past the end of a list, and each test needs one line to declare the listener and usually one to check it.

A plain `QSignalSpy` on `noticed` would also collect the texts, and the signed-out test already uses a spy for `uploadingChanged`. A spy only lets me look afterwards, though. I also want to know that the status line already holds the text at the moment it is announced, because a receiver that brings up the window on a notice should find the same sentence there. The header describes the model's own helper as setting the status line and then announcing it, so `Notices` makes that comparison inside its slot, for every announcement.

Lifetime needs some care. The listener is declared after the fixture, so it goes away first, while the model still exists and might still emit during teardown. For that reason the connection uses a `QObject` member of `Notices` as its context. That member is declared after the list of texts, so it is destroyed before the list, and the connection ends before the list does.

I do not pin how many announcements a drain makes. For three entries the model may announce once at the end or once per upload, and nothing I know of the program promises either. The header does say that damaged queue files are told at once and then repeated in later messages, so more than one announcement is normal there. What has to hold is that the last announcement equals the final status line, and that is what I compare.

The failure test covers one position only. It fails the middle one of three entries, so one queue file disappears, two remain, and `pending()` is 2. A drain that goes wrong when the very first upload fails, or when only the last one does, gets past it. The rule is the same in all three places, which makes this a natural parameterised test: the entries older than the failing one leave the queue, and the failing one and everything after it stay.

With the position counted from zero, the expected values follow directly. Failing the oldest entry keeps three queue files and leaves `pending()` at 3. Failing the middle one keeps two and gives 2, which is exactly what the present test asserts. Failing the newest keeps one and gives 1. The existing checks on the message text and on `uploading()` move into the parameterised body unchanged, so the middle case loses nothing, and the two other cases gain the same checks. The failure text names only the HTTP status and no entry, so I expect the same sentence at each position.

Silence matters as much as speech. The signed-out test already expects an untouched `pending()` of 5, no `uploadingChanged` and an empty message, so an empty list of announcements belongs beside them. There is a second quiet case that is worth a test of its own. Once `holdUploads()` has been called, the header says that no drain starts any more and that the queue keeps every entry. A signed-in user with one queued recording should then see no `uploadingChanged`, nothing stored at the service, the queue file still in place and no notice.

I leave out holding the uploads while one is in flight. The request would have to be slowed down at the service, and if the service went on with it after the client had given up, the late result could probably reach the state that the next test reads. That would be an unstable test, and its subject is stopping requests more than telling the user.

The test with a recording queued during a drain relies on the running drain looking at the queue again by itself. The header also promises that calling `drain()` while one runs makes that drain list the queue once more before it ends. I check this with the same arrangement: the first matching PUT is held back for 400 ms, and at 150 ms a timer queues another recording and calls `drain()` again. Both recordings should be stored. `uploadingChanged` should fire exactly twice, once up and once down, because a separate second run would raise the flag again. The nested call's task is left to run on its own, since the assertions depend only on the drain that the test awaits.

Restore needs a failing counterpart, because the drain it starts runs without the caller waiting for it, and an upload error there has nobody to return to. The new test stores a session, queues one recording and fails the upload with status 500. Restore should still reach idle with the owner and account name loaded. After the drain ends, the queue file should remain, `pending()` should be 1, and the failure sentence should be both the status line and the last notice. The test waits with `waitForDrain()`, since checking straight after `restore()` would be too early.

The damaged-file test needs two comparisons. After the first drain, the last announcement must equal the long status line, so the notes about files set aside reach the hidden-window user along with the success. Before the second drain I clear the collected texts. That drain's last notice must match the plain success line, and none of its notices may mention a damaged file. Without clearing, the notes from the first drain would still be in the list and the second check would fail for the wrong reason. The test for a deleted recording gets the same comparison, because its status line also carries a note after the success text.

Everything stays within the tests, and no expectation of the model's present behaviour changes. The listener uses only a public signal and the public `message()` getter, so `DededadaProbe` is not needed for it. The checks that deserve most attention on the first run are the exact count of two for `uploadingChanged` and the comparison inside the slot, since both rest on the order of events that the header describes.

@@ -123,6 +123,29 @@
     }
 };
 
+// Collects what the model announces for a user who may have the window hidden. Declare it after the
+// fixture and before the call whose announcements are of interest.
+class Notices {
+public:
+    explicit Notices(Dededada& model) {
+        QObject::connect(&model, &Dededada::noticed, &context_, [this, &model](const QString& text) {
+            // The status line has to hold the text by the time it is announced, so that a window
+            // opened because of the notice shows the same sentence.
+            EXPECT_EQ(model.message(), text);
+            texts << text;
+        });
+    }
+
+    // The latest announcement, or an empty text if there was none.
+    QString last() const { return texts.value(texts.size() - 1); }
+
+    QStringList texts;
+
+private:
+    // Ends the connection with this object. Declared after the list, so it is destroyed first.
+    QObject context_;
+};
+
 }  // namespace
 
 TEST(Drain, UploadsThreeEntriesInOrderCountingDown) {
@@ -136,10 +159,13 @@
     QList<int> pending;
     QObject::connect(fixture.model.get(), &Dededada::pendingChanged,
                      [&] { pending << fixture.model->pending(); });
+    Notices notices(*fixture.model);
 
     test::await(fixture.model->drain());
     EXPECT_EQ(pending, (QList<int>{3, 2, 1, 0}));
     EXPECT_EQ(fixture.model->message(), "Запись загружена в Vornic Dozadu.");
+    // How many announcements lead up to the last one is left open.
+    EXPECT_EQ(notices.last(), fixture.model->message());
     EXPECT_FALSE(fixture.model->uploading());
 
     QStringList order;
@@ -157,27 +183,44 @@
     }
 }
 
-TEST(Drain, StopsAtTheFirstFailureKeepingTheRest) {
-    FlowFixture fixture;
-    fixture.signIn();
-    const Entry first = fixture.queueRecording(defaultUser, 30);
-    const Entry second = fixture.queueRecording(defaultUser, 20);
-    const Entry third = fixture.queueRecording(defaultUser, 10);
-    // The fault names the second entry alone, so the first goes through and the count falls from 3
-    // to 2. The third would succeed if it were tried; its remaining queue file shows that the
-    // drain stopped.
-    fixture.service.faults({QJsonObject{{"method", "PUT"},
-                                        {"path", "/api/v1/recorder/uploads/" + second.idText()},
-                                        {"status", 500}}});
-    test::await(fixture.model->drain());
-    EXPECT_FALSE(QFile::exists(fixture.model->queue().queueFile(first)));
-    EXPECT_TRUE(QFile::exists(fixture.model->queue().queueFile(second)));
-    EXPECT_TRUE(QFile::exists(fixture.model->queue().queueFile(third)));
-    EXPECT_EQ(fixture.model->pending(), 2);
+// Which of three queued entries the service refuses, counted from 0 at the oldest.
+struct FailureCase {
+    const char* name;
+    int failing;
+};
+
+class DrainFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DrainFailure, StopsThereKeepingTheRest) {
+    FlowFixture fixture;
+    Notices notices(*fixture.model);
+    fixture.signIn();
+    const QList<Entry> entries{fixture.queueRecording(defaultUser, 30),
+                               fixture.queueRecording(defaultUser, 20),
+                               fixture.queueRecording(defaultUser, 10)};
+    const int failing = GetParam().failing;
+    // The fault names one entry alone, so the older ones go through. The newer ones would succeed
+    // if they were tried; their remaining queue files show that the drain stopped.
+    fixture.service.faults(
+        {QJsonObject{{"method", "PUT"},
+                     {"path", "/api/v1/recorder/uploads/" + entries[failing].idText()},
+                     {"status", 500}}});
+    test::await(fixture.model->drain());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QFile::exists(fixture.model->queue().queueFile(entries[i])), i >= failing)
+            << "entry " << i;
+    }
+    EXPECT_EQ(fixture.model->pending(), 3 - failing);
     EXPECT_EQ(fixture.model->message(),
               "Не удалось загрузить запись. Файл сохранён. Сервис вернул HTTP 500.");
+    EXPECT_EQ(notices.last(), fixture.model->message());
     EXPECT_FALSE(fixture.model->uploading());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, DrainFailure,
+                         ::testing::Values(FailureCase{"oldest", 0}, FailureCase{"middle", 1},
+                                           FailureCase{"newest", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drain, LeavesOtherAccountsEntriesAlone) {
     FlowFixture fixture;
@@ -202,16 +245,34 @@
     // Catches even a short switch to uploading and back, which the final state alone would not
     // show.
     QSignalSpy uploading(fixture.model.get(), &Dededada::uploadingChanged);
+    Notices notices(*fixture.model);
     test::await(fixture.model->drain());
     EXPECT_EQ(fixture.model->pending(), 5);
     EXPECT_EQ(uploading.count(), 0);
     EXPECT_EQ(fixture.model->message(), "");
+    EXPECT_TRUE(notices.texts.isEmpty());
+}
+
+TEST(Drain, AfterUploadsAreHeldStartsNothingAndAnnouncesNothing) {
+    FlowFixture fixture;
+    fixture.signIn();
+    const Entry entry = fixture.queueRecording(defaultUser, 10);
+    QSignalSpy uploading(fixture.model.get(), &Dededada::uploadingChanged);
+    Notices notices(*fixture.model);
+    // The application is about to end: the recording waits in the queue for the next start.
+    fixture.model->holdUploads();
+    test::await(fixture.model->drain());
+    EXPECT_EQ(uploading.count(), 0);
+    EXPECT_EQ(fixture.stored(), 0);
+    EXPECT_TRUE(QFile::exists(fixture.model->queue().queueFile(entry)));
+    EXPECT_TRUE(notices.texts.isEmpty());
 }
 
 // Every kind of damaged queue file at once beside a good recording: none holds it back.
 TEST(Drain, DamagedQueueFilesAreSetAsideAndTheGoodRecordingUploaded) {
     FlowFixture fixture;
     QTemporaryDir outside;
+    Notices notices(*fixture.model);
     fixture.signIn();
     const Entry good = fixture.queueRecording(defaultUser, 10);
     const QString queueFolder = fixture.model->queue().queueFolder();
@@ -237,6 +298,7 @@
         EXPECT_TRUE(aside.exists() || aside.isSymLink()) << bad.name;
     }
     const QString message = fixture.model->message();
+    EXPECT_EQ(notices.last(), message);
     EXPECT_TRUE(message.startsWith("Запись загружена в Vornic Dozadu. ")) << message.toStdString();
     // The notes follow the success text, but their order among themselves is left open.
     for (const QString& line : told) {
@@ -244,9 +306,14 @@
     }
 
     // Set aside once: the next drain has nothing more to tell.
+    notices.texts.clear();
     fixture.queueRecording(defaultUser, 5);
     test::await(fixture.model->drain());
     EXPECT_EQ(fixture.model->message(), "Запись загружена в Vornic Dozadu.");
+    EXPECT_EQ(notices.last(), fixture.model->message());
+    for (const QString& text : notices.texts) {
+        EXPECT_FALSE(text.contains("повреждён")) << text.toStdString();
+    }
 }
 
 TEST(Drain, RecordingQueuedDuringTheDrainIsTakenByIt) {
@@ -264,6 +331,30 @@
     EXPECT_EQ(fixture.model->pending(), 0);
     EXPECT_FALSE(QFile::exists(fixture.model->queue().queueFile(late)));
     EXPECT_EQ(fixture.service.state()["recordings"].toArray().size(), 2);
+}
+
+TEST(Drain, CalledAgainWhileRunningGoesOnInTheSameRun) {
+    FlowFixture fixture;
+    fixture.signIn();
+    fixture.queueRecording(defaultUser, 30);
+    // The first upload is still waiting for its answer when the timer below calls drain again.
+    fixture.service.faults({QJsonObject{
+        {"method", "PUT"}, {"path", "/api/v1/recordings/*"}, {"delayMs", 400}, {"times", 1}}});
+    QSignalSpy uploading(fixture.model.get(), &Dededada::uploadingChanged);
+    Notices notices(*fixture.model);
+    Entry late;
+    QTimer::singleShot(150, [&] {
+        late = fixture.queueRecording(defaultUser, 0);
+        fixture.model->drain();
+    });
+    test::await(fixture.model->drain());
+    // Up once and down once: a second run beside or after the first would add to the count.
+    EXPECT_EQ(uploading.count(), 2);
+    EXPECT_FALSE(fixture.model->uploading());
+    EXPECT_EQ(fixture.stored(), 2);
+    EXPECT_FALSE(QFile::exists(fixture.model->queue().queueFile(late)));
+    EXPECT_TRUE(notices.last().startsWith("Запись загружена")) << notices.last().toStdString();
+    EXPECT_EQ(notices.last(), fixture.model->message());
 }
 
 TEST(Account, RestoreLoadsProfileAllowanceDevicesAndQueueOnce) {
@@ -291,6 +382,27 @@
     fixture.model->setOwner("");
     test::await(fixture.model->restore());
     EXPECT_EQ(fixture.model->owner(), "") << "a second restore does nothing";
+}
+
+TEST(Account, UploadThatFailsAfterRestoreIsAnnouncedAndLeavesTheAccountAlone) {
+    FlowFixture fixture;
+    Notices notices(*fixture.model);
+    fixture.storeSession();
+    const Entry queued = fixture.queueRecording(defaultUser, 10);
+    fixture.service.faults({QJsonObject{{"method", "PUT"},
+                                        {"path", "/api/v1/recorder/uploads/" + queued.idText()},
+                                        {"status", 500}}});
+    test::await(fixture.model->restore());
+    EXPECT_EQ(fixture.model->phase(), Phase::idle);
+    // Nobody awaits the drain that restore starts, so its failure can only be told by the model.
+    ASSERT_TRUE(fixture.waitForDrain());
+    EXPECT_EQ(fixture.model->owner(), defaultUser);
+    EXPECT_EQ(fixture.model->account(), "Анна Петрова");
+    EXPECT_TRUE(QFile::exists(fixture.model->queue().queueFile(queued)));
+    EXPECT_EQ(fixture.model->pending(), 1);
+    EXPECT_EQ(fixture.model->message(),
+              "Не удалось загрузить запись. Файл сохранён. Сервис вернул HTTP 500.");
+    EXPECT_EQ(notices.last(), fixture.model->message());
 }
 
 TEST(Account, RestoreWithoutStoredSessionStaysSignedOutQuietly) {
@@ -618,6 +730,7 @@
     // Leaves the queue file without its recording, as when the user deletes the audio by hand. It
     // is the older of the two, so the drain meets it first.
     QFile::remove(fixture.model->queue().recordingFile(gone));
+    Notices notices(*fixture.model);
 
     test::await(fixture.model->drain());
     EXPECT_EQ(fixture.stored(), 1);
@@ -630,6 +743,7 @@
     EXPECT_EQ(fixture.model->message(), "Запись загружена в Vornic Dozadu. Файл записи «" +
                                             gone.filename +
                                             "» не найден: запись убрана из очереди загрузки.");
+    EXPECT_EQ(notices.last(), fixture.model->message());
 
     // The next drain has nothing left to fail on.
     test::await(fixture.model->drain());
